A program run through `capture` inherits the calling thread's signal mask and an ignored SIGPIPE. When the caller has its stop signals blocked, the program cannot be ended by TERM, although detached children are reset. Errors while the spawn is being prepared are also ignored, and an exception while output is collected leaves pipe descriptors open and the child unreaped. Captured programs should start with the same signal state as detached ones, a preparation failure should be reported in `error`, and an exception should leave neither descriptors nor a zombie, because some callers are long-lived.

There are two ways to start a child here, and they disagree about signals. After its fork, `startDetached` empties the signal mask and sets SIGPIPE back to `SIG_DFL`, and its comment says why: a child started from a thread with the stop signals blocked could not otherwise be ended by TERM. `capture` calls `posix_spawnp` with `nullptr` for the attributes, so its child keeps the mask of the calling thread and any ignored SIGPIPE.

That matters in this program because blocked masks are normal in it. `catchStopSignals` is called from the hub and the wake code, and it makes TERM, HUP and INT go to a thread of their own. `aside` starts its work while a `SignalsBlocked` object lives, so that work runs with signals blocked. A `capture` call made from such a thread passes the block on to a program that knows nothing about it.

A concrete input shows the effect. Take `capture({"/bin/sh", "-c", "kill -TERM $$; echo still here"})` from a thread with TERM blocked. Under the present lines the signal stays pending in the shell, the `echo` runs, `out` is "still here" with a newline and `status` is 0. With an empty mask the shell dies at the `kill`, `out` is empty, and the existing expression `128 + WTERMSIG(st)` gives 143.

SIGPIPE behaves in a similar way. If the caller ignores it, `capture({"/bin/sh", "-c", "kill -PIPE $$; echo on"})` prints "on" and returns 0 today. With the default action restored, the status becomes 128 plus 13, which is 141. The everyday version is a pipeline whose first command should end quietly when its reader leaves, but which gets a write error instead.

The second weakness is in the preparation of the spawn. The calls that fill `fa` return error numbers, and `capture` drops them all. If `posix_spawn_file_actions_addopen` runs out of memory, the program still starts, but with the caller's standard input instead of the null device. If `addclosefrom_np` fails, higher descriptors without close-on-exec slip through. I want the first such failure to stop the start and to appear in `c.error` just as a failing `posix_spawnp` does.

The third weakness is what an exception leaves behind. The polling loop appends whatever the program writes to `c.out` and `c.err`, so a large output can make `append` throw. At that point the reading ends are plain integers in `fds`, and `waitpid` comes only after the loop. The exception therefore skips both: up to two descriptors stay open and the child is never reaped. In a short command this hardly matters, but a long-lived process keeps those losses until it ends.

For the signals I put the wanted state in one small type, `ChildSignals`, which holds an empty mask and a set with SIGPIPE. `startDetached` builds it before the fork and calls `apply()` in the grandchild, in the same order as now: first the mask, then SIGPIPE. `capture` hands the same two sets to the spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Both paths then rest on one definition and cannot drift apart again.

I considered resetting every signal to its default action and decided against it. A program started under `nohup` ignores HUP on purpose, and its children are expected to go on ignoring it. `startDetached` resets only SIGPIPE today, so a wider reset would also change detached children, which nobody needs. Rewriting `capture` on top of `fork` would be another way to share code, but `posix_spawnp` already does the PATH search and reports exec errors, so attributes are the smaller step.

The spawn itself moves into a helper, `spawnCaptured`, which initialises the actions and attributes, chains each step on `rc == 0`, and destroys both objects on its way out. Nothing in it throws, so plain cleanup calls are enough. It writes the process id to the caller's variable only on success, because the value after a failed spawn is unspecified and must never reach `waitpid`. The result goes into the existing `rc` check, so a preparation failure gets the same `argv[0]` prefix as a failed start.

For the descriptors I use an owning type and a `Pipe` made of two of them. Each end is closed exactly once, either by an explicit `reset()` or when the scope is left. The explicit calls stay where order matters: the parent must drop its writing ends before it reads, or end of file never comes, and it must drop the reading ends before the final wait. The error branches no longer need their own lists of `closeFile` calls.

The child needs an owner too, and its position among the locals is important. `SpawnedChild` is declared before the pipes, so during unwinding the pipes are destroyed first and the wait comes last. In the opposite order, a program blocked on a full pipe would wait for a reader while the destructor waited for the program. With the reading ends closed, its next write raises SIGPIPE, which is at its default action at exec, so it normally ends there. This is where the signal fix and the cleanup support each other.

The wait in the destructor can still last as long as the program does if that program neither writes nor exits. I accept this, because the normal path already waits for the program without a limit, and killing it would be a new policy that `capture` does not have today. The retry on EINTR moves into `reap`, which `startDetached` also uses for its middle child. Apart from that and the signal reset, I leave `startDetached` alone: its error branches close `null` and `report` by hand, and I see no throwing step around them.

Callers such as the guard keep the same signature and the same `Captured` fields. The difference they can notice is that a captured program now reacts to TERM, HUP and INT even when the caller has them blocked. Pressing the interrupt key in a terminal can therefore end a captured program that used to survive, with status 130 if INT takes its default action. That is the point of the change, and it matches detached children. The comment at the top of the file should mention the signal state as well.

A test should block TERM in its own thread, run the first example and expect 143 with empty output, then restore the mask. A second test should ignore SIGPIPE, run the other example and expect 141. The existing check that lists the child's descriptors stays relevant, since the close from 3 upward is unchanged, and a missing program should still give `status` -1 with its name in `error`. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading the declaration order.

@@ -2,7 +2,8 @@
  * Wraps Linux system calls for files, processes, standard streams, stop signals and change
  * waiting, mostly repeating calls that a signal interrupted. Process facts are read from /proc,
  * and children start either detached or with both outputs captured, in each case with higher
- * descriptors closed. The stop thread shares two mutexes and one undo action with the rest of the
+ * descriptors closed, no signal blocked and SIGPIPE back at its default action. The stop thread
+ * shares two mutexes and one undo action with the rest of the
  * program. Order matters at startup: the standard streams are guarded before other files are
  * opened, and stop signals are caught before other threads start, because a new thread inherits
  * its creator's signal mask.
@@ -187,6 +188,111 @@
   }
   return {};
 }
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { closeFile(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFile(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd reading, writing;
+  // 0 or an errno. Both ends are close-on-exec.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return 0;
+  }
+};
+
+// The signal state every child starts with. The signal mask and ignored signals survive exec.
+// Without this reset, a child started from a thread with the stop signals blocked could not be
+// ended by TERM. Other ignored signals are kept, since a caller run under nohup relies on that.
+struct ChildSignals {
+  sigset_t mask;
+  sigset_t defaults;
+  ChildSignals() {
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+  }
+  // For a child between fork and exec: system calls only.
+  void apply() const {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+};
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps its child on every way out of a scope, so that none stays a zombie.
+struct SpawnedChild {
+  pid_t pid = -1;
+  SpawnedChild() = default;
+  ~SpawnedChild() {
+    if (pid > 0) reap(pid);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  int wait() {
+    int status = reap(pid);
+    pid = -1;
+    return status;
+  }
+};
+
+// Starts args[0], found on PATH, with its outputs on the two descriptors. Returns 0 or the error
+// number of the first step that failed; pid is set only on success.
+int spawnCaptured(pid_t& pid, char* const* args, int out, int err) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err, 2);
+  // Nothing else is inherited, close-on-exec or not (glibc closes them with
+  // close_range, or by walking /proc/self/fd where that is missing).
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  const ChildSignals signals;
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &signals.mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &signals.defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t started = -1;
+  if (rc == 0) rc = ::posix_spawnp(&started, args[0], &fa, &attr, args, environ);
+  if (rc == 0) pid = started;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+}  // namespace
 
 // Reads the directory with getdents64 into a stack buffer, because opendir allocates, and another
 // thread may have held the allocator's lock at the moment of the fork.
@@ -263,6 +369,7 @@
     return false;
   }
 
+  const ChildSignals signals;
   pid_t child = ::fork();
   if (child < 0) {
     closeFile(null);
@@ -284,12 +391,7 @@
     // A descriptor someone opened without close-on-exec (a socket, a lock
     // file) must not live on in a browser or a new hub.
     closeInherited(report[1]);
-    // The signal mask and ignored signals survive exec. Without this reset, a child started from a
-    // thread with the stop signals blocked could not be ended by TERM.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    signals.apply();
     ::execve(exe.c_str(), argv.data(), envp.data());
     int err = errno;
     ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -300,9 +402,7 @@
   // The parent's own copy of the writing end must go first, or the read below would never see end
   // of file.
   closeFile(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(child);
   // The pipe closes on a successful exec; an error number means it failed.
   int err = 0;
   ssize_t n;
@@ -321,44 +421,31 @@
     c.error = "no program";
     return c;
   }
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    c.error = errnoText(errno);
+  // Declared before the pipes and so destroyed after them: when an exception leaves this function,
+  // the program loses its readers first and cannot block on a full pipe while it is waited for.
+  SpawnedChild child;
+  Pipe out, err;
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc != 0) {
+    c.error = errnoText(rc);
     return c;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    c.error = errnoText(errno);
-    closeFile(out[0]);
-    closeFile(out[1]);
-    return c;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // Nothing else is inherited, close-on-exec or not (glibc closes them with
-  // close_range, or by walking /proc/self/fd where that is missing).
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  rc = spawnCaptured(child.pid, args.data(), out.writing.get(), err.writing.get());
   // While the parent held these writing ends, the reads below would never reach end of file.
-  closeFile(out[1]);
-  closeFile(err[1]);
+  out.writing.reset();
+  err.writing.reset();
   if (rc != 0) {
     // posix_spawnp returns its error number instead of setting errno.
     c.error = argv[0] + ": " + errnoText(rc);
-    closeFile(out[0]);
-    closeFile(err[0]);
     return c;
   }
   // Both pipes are watched together. Reading one to its end first could deadlock, with the program
   // blocked on writing to the other once that pipe is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -372,18 +459,18 @@
       if (n > 0) {
         (i == 0 ? c.out : c.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        closeFile(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop, and the
-        // final cleanup does not close it again.
+        (i == 0 ? out : err).reading.reset();
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds) closeFile(f.fd);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed poll the program may still be writing, and with a reader left open it could
+  // block on a full pipe during the wait.
+  out.reading.reset();
+  err.reading.reset();
+  int st = child.wait();
   // Follows the shell's convention for a program ended by a signal: KILL, number 9, gives 137.
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   return c;
